When a window comes back with the wrong size or state, the placement code gives no clue why. If the normal rectangle of a maximized or minimized window is unknown, its current geometry is silently reported in its place and can end up in saved settings. Tracking that starts too late, or on the widget inside an MDI subwindow, also goes unnoticed.

Please warn in these cases. Also provide optional detail, quiet by default, on show commands, placements read, and the rectangle requested against the one the window got. Placement results must stay the same.

The weakest point is the end of NormalGeometry. For a maximized or minimized top-level window it returns normalGeometry() if that is valid, and otherwise geometry(). For a child it returns the kNormalGeometry property if one is stored, and otherwise geometry() again. Both fallbacks are reasonable, but neither leaves a trace, so a caller cannot tell a real normal rectangle from a substitute.

Take an MDI subwindow that is maximized at position 0,0 with size 1200 by 700 and has no stored property. GetWindowPlacement then fills rcNormalPosition with left 0, top 0, right 1200 and bottom 700, and returns true. A program that saves this has lost the smaller rectangle the user once had, and the loss only shows much later, when a restored window is far too large. The new lines return the same rectangle, but they also issue a warning that names the widget, says it is a child and gives the geometry used.

I keep the fallback instead of making GetWindowPlacement return false. Callers copy the result into their saved state, and at least one of them tests the return value, so a failure there would change what gets stored. An approximate rectangle with a warning is better than a missing entry, and this work is about diagnosis, not about a different policy.

The two fallbacks can share one warning. If each branch returns only when it has a usable rectangle, both fall through to the same final return of geometry(). The conditions stay as they are: normalGeometry().isValid() for a top-level window and kept.isValid() for a child. A window that is neither maximized nor minimized still leaves through the first line, so ordinary windows never reach the warning.

TrackNormalGeometry is where a child's missing rectangle is most likely to originate. The comment above it says that an MDI child needs its subwindow passed, yet the function installs the filter on whatever it receives. If someone passes the inner widget, the property is kept on one object while NormalGeometry reads it from another. Comparing PlacedWindow(pWnd) with pWnd detects exactly that mistake, because PlacedWindow returns a different widget only when the parent is a QMdiSubWindow.

The second mistake is starting to track a window that is already maximized or minimized. Its normal rectangle cannot be learned from its geometry at that moment, so a warning at the start points to the cause, where the one in NormalGeometry only reports the consequence. I leave the filter installed in both cases, because it can still become useful once the window is restored. The MDI child code passes its m_pSubWindow member, which is the right widget, so I expect no warning from normal use, though whether that subwindow is always still normal at that point has to be checked.

For SetWindowPlacement the useful fact is the difference between the requested and the resulting rectangle. The present lines compute width and height inside the setGeometry call and then let FitWindowToScreen move or shrink a top-level window. A rectangle of left 100, top 80, right 740 and bottom 560 asks for 640 by 480 at 100,80. If the screen is smaller, or the window has a larger minimum size, the result differs and nothing records it. I put the request into a QRect named asked, pass that to setGeometry, and log it next to window->geometry() after the fitting step. The position and size passed are the same as before, and on a large enough screen both logged rectangles should read 640 by 480 at 100,80.

That message has to come before the final ShowWindow call, because showing the window maximized would replace the geometry I want to see. The logged value is what Qt holds at that moment, and a window manager may still move the window later. I also log when a maximized or minimized child is first returned to normal, since that is a state change the caller did not ask for directly.

ShowWindow and GetWindowPlacement each need one detail message. In ShowWindow it goes before the switch, so it covers every command, including SW_HIDE. It prints the placed widget, the command name and the number. The number matters because showCmd comes from saved data as an unsigned value, and a damaged setting can hold anything. A small function turns the known SW_ values into names and answers "unknown command" for the rest. I do not raise that to a warning, because callers pass their own nCmdShow through and some may rely on an unusual value such as -1.

For output I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its default level is QtWarningMsg, so warnings appear while the debug messages stay silent. When the category is disabled for debug output, the stream arguments are not evaluated either, so reading a placement costs only a level check. I name it "framework.placement", because a developer has to type that name to enable the detail.

I considered logging each rectangle as the tracker stores it, but I decide against it. Moves and resizes arrive in quick succession while the user drags a window, and those messages would bury the few that explain a bad restore. The state at the start of tracking and the fallback at reading time mark both ends of the problem well enough.

A test should pin down that a maximized child without a stored rectangle still yields its current geometry and now produces one warning per read. Another should call TrackNormalGeometry on a widget inside a QMdiSubWindow and expect the warning about the subwindow. A third should read a normal window and expect no warning. QTest::ignoreMessage with a regular expression suits the first two, because the text contains a widget address. Checks on the returned rectangles and show commands need no change, since those values stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "framework/frame/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QVariant>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kNormalGeometry = "kivoNormalGeometry";
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "framework.placement", QtWarningMsg)
+
+// The command's name for log messages. Saved settings can hold any number.
+const char* ShowCommandName(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+            return "SW_HIDE";
+        case SW_SHOWNORMAL:
+            return "SW_SHOWNORMAL";
+        case SW_SHOWMINIMIZED:
+            return "SW_SHOWMINIMIZED";
+        case SW_SHOWMAXIMIZED:
+            return "SW_SHOWMAXIMIZED";
+        case SW_SHOWNOACTIVATE:
+            return "SW_SHOWNOACTIVATE";
+        case SW_SHOW:
+            return "SW_SHOW";
+        case SW_MINIMIZE:
+            return "SW_MINIMIZE";
+        case SW_SHOWMINNOACTIVE:
+            return "SW_SHOWMINNOACTIVE";
+        case SW_SHOWNA:
+            return "SW_SHOWNA";
+        case SW_RESTORE:
+            return "SW_RESTORE";
+        case SW_SHOWDEFAULT:
+            return "SW_SHOWDEFAULT";
+        default:
+            return "unknown command";
+    }
+}
 
 // An MDI child frame is placed through its window in the client area.
 QWidget* PlacedWindow(QWidget* pWnd) {
@@ -32,9 +67,17 @@
 // the tracked property. Without a stored value, the current geometry is returned.
 QRect NormalGeometry(const QWidget* pWnd) {
     if (!pWnd->isMaximized() && !pWnd->isMinimized()) return pWnd->geometry();
-    if (pWnd->isWindow()) return pWnd->normalGeometry().isValid() ? pWnd->normalGeometry() : pWnd->geometry();
-    const QVariant kept = pWnd->property(kNormalGeometry);
-    return kept.isValid() ? kept.toRect() : pWnd->geometry();
+    if (pWnd->isWindow()) {
+        if (pWnd->normalGeometry().isValid()) return pWnd->normalGeometry();
+    } else {
+        const QVariant kept = pWnd->property(kNormalGeometry);
+        if (kept.isValid()) return kept.toRect();
+    }
+    // A caller that saves this rectangle loses the size the window had before.
+    qCWarning(lcPlacement) << "no normal geometry known for"
+                           << (pWnd->isWindow() ? "top-level window" : "child window") << pWnd
+                           << "- using its current geometry" << pWnd->geometry();
+    return pWnd->geometry();
 }
 
 class NormalGeometryTracker : public QObject {
@@ -58,6 +101,7 @@
 
 void ShowWindow(QWidget* pWnd, int nCmdShow) {
     QWidget* window = PlacedWindow(pWnd);
+    qCDebug(lcPlacement) << "showing" << window << "with" << ShowCommandName(nCmdShow) << nCmdShow;
     switch (nCmdShow) {
         case SW_HIDE:
             window->hide();
@@ -95,6 +139,8 @@
     // give 739. SetWindowPlacement subtracts them back to 640.
     placement.rcNormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
                                   normal.top() + normal.height()};
+    qCDebug(lcPlacement) << "read placement of" << window << "as"
+                         << ShowCommandName(static_cast<int>(placement.showCmd)) << normal;
     *lpwndpl = placement;
     return true;
 }
@@ -103,12 +149,18 @@
     if (!pWnd || !lpwndpl) return false;
     QWidget* window = PlacedWindow(pWnd);
     // A child window takes its normal rectangle only in the normal state.
-    if (!window->isWindow() && (window->isMaximized() || window->isMinimized())) window->showNormal();
+    if (!window->isWindow() && (window->isMaximized() || window->isMinimized())) {
+        qCDebug(lcPlacement) << "returning" << window << "to normal before it is placed";
+        window->showNormal();
+    }
     const RECT& r = lpwndpl->rcNormalPosition;
-    window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect asked(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->setGeometry(asked);
     // A placement kept from a larger screen, or from a screen that is gone,
     // is brought onto the screen this window is on now.
     if (window->isWindow()) FitWindowToScreen(window);
+    // The two rectangles differ when the screen or the window's size limits changed the request.
+    qCDebug(lcPlacement) << "placed" << window << "asked for" << asked << "got" << window->geometry();
     // The state comes last, so the rectangle is set while a child is still normal.
     ShowWindow(pWnd, static_cast<int>(lpwndpl->showCmd));
     return true;
@@ -117,5 +169,13 @@
 // NormalGeometry reads the property from the placed window, so an MDI child needs its subwindow
 // passed here. The filter is owned by pWnd and deleted with it.
 void TrackNormalGeometry(QWidget* pWnd) {
+    if (PlacedWindow(pWnd) != pWnd) {
+        qCWarning(lcPlacement) << "tracking" << pWnd
+                               << "inside a subwindow, but placement is read from the subwindow";
+    }
+    if (pWnd->isMaximized() || pWnd->isMinimized()) {
+        qCWarning(lcPlacement) << "tracking of" << pWnd
+                               << "starts while it is already maximized or minimized";
+    }
     pWnd->installEventFilter(new NormalGeometryTracker(pWnd));
 }
